Read back hand-edited view settings for what they say. Today a response choice stored as an unknown word such as "no" or "flase" switches that choice on, although an unknown word is meant to give the default. A response text or switch time stored with an unquoted comma, such as 0,25, comes back empty. A time axis word in different capitals, such as "Linear", is ignored. Unknown choice words should keep the default, comma texts should come back with their comma, and axis words should match in any capitals. The keys and values the program writes must not change.

The settings are written by the program, but where Qt keeps them in an ini-style file a user can also open and change them by hand. The readers take whatever QVariant comes back and convert it with toString() or toBool(). Those conversions are fine for values the program wrote itself, and misleading for values that are slightly off.

The worst case is the choices. The reader does settings.value(key, value).toBool(), and the second argument only helps when the key is missing. For a stored string, QVariant::toBool() returns false for an empty string, "0" or "false", and true for anything else. So step=no gives true, and enabled=flase gives true as well. ResponseBoxes defaults both fields to false, and the header of this module promises that a word not known gives the default. A typing mistake that silently turns the convolution on contradicts that promise.

The texts have a different cause. In the ini format an unquoted comma separates list entries, so centre=0,25 is read as a QStringList with the entries "0" and "25". QVariant::toString() gives an empty string for a list with more than one entry. The key exists, so the contains() check passes and the centre box is overwritten with nothing. The switch time goes through the same toString() call, so timeAxisSwitch=2,5 comes back empty, and an empty switch time means the automatic one.

For the time axis, word == QLatin1String(choice.settingsWord) compares exactly. The word "Linear" therefore matches no entry and falls through to TimeAxis::Designed, although only one axis can be meant. The choices already ignore capitals, because toBool() accepts "False" as false, so the two kinds of words follow different rules for no good reason.

All three problems sit between QSettings and the fields, so I want two small readers there that say whether a usable value was found. storedText returns an optional QString: no value when QSettings has none, the entries joined with a comma when the variant is a string list, and toString() otherwise. storedChoice builds on it and returns an optional bool. It compares the text with the words true, false, 1 and 0, and returns no value for any other word. The time axis and the choices share one comparison, isWord, which ignores case.

I considered dropping a comma text and keeping the default instead of rebuilding it. For centre=0,25 that would show "0", a valid number that the user did not write. ResponseBoxes is documented as holding texts as typed, with a bad text refused by Start together with its box. Handing back "0,25" fits that design: whether a comma is acceptable stays a question for the number rules, and this reader does not need to answer it. Blanks around an unquoted comma are probably lost when Qt splits the list, which does no harm to a number.

I also considered accepting yes, no, on and off as choices. That would widen the documented format, which says true or false, so I leave it out. The consequence is that fitFwhm=off keeps its default, true, which is also what it gives today. The words 1 and 0 do stay accepted, because toBool() already reads them that way. A platform that stores a native boolean works too, since QVariant turns it into "true" or "false".

With these readers, step=no gives no value from storedChoice, and value_or(value) keeps false. The input centre=0,25 gives the text "0,25" in place of an empty one. The input timeAxis=Linear gives TimeAxis::LinearData, while a word such as "cubic" still gives TimeAxis::Designed. Values the program writes are unaffected: "false" is still false, "0.1" is still "0.1", and the word "linear-logarithmic" still selects its own axis.

An empty text needs care, because empty and missing are different things for the response fields. An fwhm that the user cleared and the program stored has to come back empty, not as "0.1". storedText therefore tests isValid() on the variant and not whether the text is empty, so a stored empty string counts as a value. For a choice it is the reverse: an empty word is neither true nor false, so the default stays, where toBool() gives false today. The switch time has no default other than the empty text, so value_or(QString()) is right there, and the same fallback makes a missing axis word match nothing.

The signatures stay as they are, so start-up, which passes rememberedResponse(), rememberedTimeAxis() and rememberedSwitchTime() to the main form, needs no change. The writing side stays too, because its keys and values are what existing users have on disk. The comment at the top of the file says that the fields whose keys are stored are overwritten, which stops being accurate, so it has to describe the new rule.

Tests should point QSettings at a temporary ini file and write raw lines into it, because setValue() quotes a text that contains a comma and would hide the list case. They should pin step=no as false, fitFwhm=false as false, centre=0,25 as "0,25", an empty fwhm as empty, and timeAxis=LINEAR as the linear axis. A round trip through rememberResponse with every field away from its default is worth having beside them, to show that ordinary storage still works.

@@ -1,15 +1,19 @@
 /*
  * Stores and restores the main chart's time axis, its switch time text and the instrument
  * response's boxes in the user's settings. The time axis is written as the settings word of its
- * entry in kTimeAxisChoices and read back by matching that word. The response fields are written
- * and read through one walk, forEachField, so both sides use the same keys inside the "response"
- * group. Reading starts from a default ResponseBoxes and overwrites only the fields whose keys are
- * stored.
+ * entry in kTimeAxisChoices and read back by matching that word in any capitals. The response
+ * fields are written and read through one walk, forEachField, so both sides use the same keys
+ * inside the "response" group. Reading starts from a default ResponseBoxes and overwrites only the
+ * fields with a usable stored value: any text, but for a choice only a word known to mean true or
+ * false. The user may have edited the settings by hand, so every value is read through storedText.
  */
 #include "ui/view_settings.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <cstddef>
+#include <optional>
 
 #include "ui/fit_method_setting.h"
 
@@ -19,6 +23,46 @@
 
 const QString kTimeAxisKey = QStringLiteral("timeAxis");
 const QString kSwitchKey = QStringLiteral("timeAxisSwitch");
+
+// The words a stored choice may have; the program itself writes true and false.
+struct ChoiceWord {
+    const char* word;
+    bool value;
+};
+
+constexpr ChoiceWord kChoiceWords[] = {
+    {"true", true},
+    {"false", false},
+    {"1", true},
+    {"0", false},
+};
+
+// Whether `text` is `word`, in any capitals.
+bool isWord(const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The text stored under `key`; no value when none is stored. A stored empty text is a value.
+std::optional<QString> storedText(const QSettings& settings, const QString& key) {
+    const QVariant stored = settings.value(key);
+    if (!stored.isValid())
+        return std::nullopt;
+    // An unquoted comma in an ini file makes QSettings read a list, which toString() would turn
+    // into an empty text.
+    if (stored.userType() == QMetaType::QStringList)
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
+}
+
+// The choice stored under `key`; no value when none is stored or its word is not known.
+std::optional<bool> storedChoice(const QSettings& settings, const QString& key) {
+    const QString text = storedText(settings, key).value_or(QString());
+    for (const ChoiceWord& known : kChoiceWords) {
+        if (isWord(text, known.word))
+            return known.value;
+    }
+    return std::nullopt;
+}
 
 // Visits every field of `response` with its key, so that storing and
 // reading walk one list.
@@ -56,17 +100,17 @@
 }
 
 TimeAxis rememberedTimeAxis() {
-    const QString word = userSettings().value(kTimeAxisKey).toString();
+    const QString word = storedText(userSettings(), kTimeAxisKey).value_or(QString());
     // A missing key, or a word that matches no choice, falls through to the Designed axis.
     for (const TimeAxisChoice& choice : kTimeAxisChoices) {
-        if (word == QLatin1String(choice.settingsWord))
+        if (isWord(word, choice.settingsWord))
             return choice.axis;
     }
     return TimeAxis::Designed;
 }
 
 QString rememberedSwitchTime() {
-    return userSettings().value(kSwitchKey).toString();
+    return storedText(userSettings(), kSwitchKey).value_or(QString());
 }
 
 void rememberResponse(const ResponseBoxes& response) {
@@ -88,14 +132,15 @@
     forEachField(
         response,
         [&settings](const QString& key, std::string& value) {
-            // A text is replaced only when its key exists, so a field never stored keeps
+            // A text is replaced only when one is stored, so a field never stored keeps
             // ResponseBoxes' default rather than becoming empty.
-            if (settings.contains(key))
-                value = settings.value(key).toString().toStdString();
+            if (const std::optional<QString> text = storedText(settings, key))
+                value = text->toStdString();
         },
         [&settings](const QString& key, bool& value) {
-            // The current, default value is the fallback, so a missing choice keeps its default.
-            value = settings.value(key, value).toBool();
+            // The current, default value is the fallback, so a missing choice, or one whose word
+            // is not known, keeps its default.
+            value = storedChoice(settings, key).value_or(value);
         });
     return response;
 }
